With the layer preview on, the base icon is cut from the middle of the picture. If that middle is fully transparent, as when a wide layer holds only a small drawing near one end, the base icon comes out blank, and the filter icons made from it have nothing to show.

In that case the icon should show the visible part of the picture instead: whole, centred, in its own proportions and not enlarged. If no visible icon can be made from the picture, the built-in discs should be used. A picture whose middle cut gives a visible icon should look as it does today.

MakeBaseIcon has two outcomes today. When the preview is wanted and the picture is at least as large as the icon both ways, it clears the icon, stretches the rectangle from BaseIconSourceRect into it and returns true. Otherwise it draws the built-in icon. Nothing looks at what the stretch produced, so a transparent middle gives a transparent icon and still counts as success.

A transparent middle is an ordinary situation for a layer. For a 300 x 100 picture and a 40 x 40 icon, BaseIconSourceRect gives {100, 0, 200, 100}. If the only drawing is an opaque 80 x 80 square at the top left corner, it covers columns 0 to 79 and lies wholly outside that cut. The icon is then 40 x 40 pixels of alpha 0. ComputeFilterIcon takes this icon as the source for the filters in the list panel, so most of their icons are probably blank as well, and the user cannot compare the filters.

I want to keep the middle cut as the first choice, because it is right whenever it shows something, and existing results should not move. So I draw it as before and then check the finished icon. Checking the icon rather than the source rectangle has two advantages. It costs 1,600 pixels for a 40 x 40 icon, however large the layer is. It also catches a middle that holds so little that area averaging rounds its alpha down to 0, which a test of the source pixels would count as visible.

Only when the icon is blank do I search the whole picture for its visible part. GetContentBounds with key 0 is the obvious candidate, but it finds pixels that differ from the key, so a pixel with alpha 0 and leftover colour bytes would count as content. What matters here is alpha alone, so a small VisibleBounds reads the fourth byte of each pixel, walking inwards from both ends of every row. It answers an empty rectangle for any format but Argb32, because the fourth byte means alpha only there and a row of a narrower format is shorter than four bytes per pixel.

For the placement, the simplest idea is to run BaseIconSourceRect again on the bounds and cut their middle. That fails when two drawings sit at opposite ends of the layer, because the middle of their common bounds is empty too. Showing the whole visible part avoids this. RectFitAspect already centres a rectangle in a frame, keeps its natural size when it fits and scales it down otherwise, so I use it with keepSize set. Small drawings are then not blown up into blurred blocks.

For the square above, VisibleBounds gives {0, 0, 80, 80}, which fits the icon's proportions exactly, so the square fills all 40 x 40 pixels where today there are none. If the drawing is instead an opaque 20 x 10 rectangle in the same corner, the middle cut is blank again. The new code places the rectangle at its natural size in {10, 15, 30, 25}, and the rest of the icon stays transparent.

Very flat content needs care. A line 400 pixels wide and 2 high, scaled to a width of 40, gets 40 * 2 / 400 = 0 rows in whole numbers, and the stretch would then have no destination. VisibleIconRect therefore widens the destination to at least one pixel each way. Content can also be too sparse, such as a few single pixels in far corners of a huge layer, and still average to nothing. I check the icon once more after the second stretch for that reason.

When the second icon is blank too, or the picture has no visible pixel at all, control falls through to the existing MakeBuiltInBaseIcon call. That call creates and fills the icon itself, so nothing from the earlier attempts remains. I clear the icon before the second stretch as well, since pixels with alpha 0 may still carry colour bytes. The signature and the meaning of the return value stay the same. The header's comment on MakeBaseIcon lists when the built-in icon is used and should later gain this case.

Tests should pin down the 80 x 80 square in the 300 x 100 layer, the 20 x 10 rectangle with its transparent border, and the flat line, which must leave at least one visible row. Two drawings at opposite ends should both appear. A fully transparent layer should give the same pixels as MakeBuiltInBaseIcon. A layer with a visible middle should still equal a plain stretch of its BaseIconSourceRect.

@@ -1,11 +1,13 @@
 /*
  * Makes the small pictures shown beside the filters. A base icon comes first, either cut from the
- * middle of a picture or drawn as three discs, and a filter is then run over it to give that
+ * middle of a picture (or showing its visible part when the middle is blank) or drawn as three
+ * discs, and a filter is then run over it to give that
  * filter's own icon. The caller owns the pictures and must give the work picture the base icon's
  * size.
  */
 #include "filterui/filter_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/progress.h"
@@ -50,6 +52,39 @@
   return {0, H / 2 - std::int32_t(k), W, H / 2 + std::int32_t(k)};
 }
 
+namespace {
+// The smallest rectangle holding every pixel with an alpha above 0; all zeros when there is none
+// or when the picture is not Argb32.
+cRect VisibleBounds(const Painter::cPicture& picture) {
+  if (picture.IsEmpty() || picture.format != Painter::Argb32) return {};
+  cRect bounds{picture.width, picture.height, 0, 0};
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    std::int32_t first = 0;
+    while (first < picture.width && row[4 * first + 3] == 0) ++first;
+    if (first == picture.width) continue;
+    std::int32_t last = picture.width - 1;
+    while (row[4 * last + 3] == 0) --last;
+    bounds.left = std::min(bounds.left, first);
+    bounds.right = std::max(bounds.right, last + 1);
+    bounds.top = std::min(bounds.top, y);
+    bounds.bottom = y + 1;
+  }
+  return bounds.bottom > 0 ? bounds : cRect();
+}
+
+// Where the visible part goes in the icon: centred in its own proportions, shrunk to fit but not
+// enlarged. It gets at least one pixel each way: a 400 x 2 line in a 40 x 40 icon would otherwise
+// have 40 * 2 / 400 = 0 rows.
+cRect VisibleIconRect(const cRect& visible, std::int32_t w, std::int32_t h) {
+  cRect place;
+  RectFitAspect({0, 0, w, h}, place, {0, 0, visible.Width(), visible.Height()}, true);
+  place.right = std::max(place.right, place.left + 1);
+  place.bottom = std::max(place.bottom, place.top + 1);
+  return place;
+}
+}  // namespace
+
 bool MakeBaseIcon(Painter::cPicture& icon, std::int32_t w, std::int32_t h, const Painter::cPicture* picture,
                   bool useLayerPreview) {
   if (useLayerPreview && picture && !picture->IsEmpty() && picture->width >= w && picture->height >= h && w > 0 &&
@@ -57,7 +92,15 @@
     if (!icon.Create32(w, h)) return false;
     icon.Fill(0);
     icon.StretchFrom({0, 0, w, h}, *picture, BaseIconSourceRect(picture->width, picture->height, w, h), 2);
-    return true;
+    if (!RectIsEmpty(VisibleBounds(icon))) return true;
+    // The middle is blank, so the whole visible part is shown instead. Scattered pixels can still
+    // average to nothing; the built-in icon then serves, as it does for a picture without any.
+    const cRect visible = VisibleBounds(*picture);
+    if (!RectIsEmpty(visible)) {
+      icon.Fill(0);
+      icon.StretchFrom(VisibleIconRect(visible, w, h), *picture, visible, 2);
+      if (!RectIsEmpty(VisibleBounds(icon))) return true;
+    }
   }
   return MakeBuiltInBaseIcon(icon, w, h);
 }
